The loading screen test can judge the wrong picture. A capture that is refused reports nothing and keeps whatever image was taken before, so the pixel checks may run on an older picture, even one of another size, as if it were the frame just drawn. The test should judge only pixels taken from the frame it has just presented, and fail clearly when no full-size picture of that frame is available. It should also follow the bar over a second redraw, so that a picture that does not change, or a fill that does not grow, is noticed.

The test draws one loading screen frame, checks that redraws is 1, calls Screen_CaptureBackBuffer(800, 600) and takes whatever Screen_GetCapture returns. The only check on that image before its pixels are compared is that it is not null. Screen_CaptureBackBuffer returns void, and its contract is that a refused size, a missing back buffer or one that cannot be locked leaves the capture image as it was. A non-null image therefore shows that some capture happened at some time, not that this one did.

Today a left-over image can only come from something that ran earlier in the same process, and ResetGlobals at the start of the test may or may not forget it; I would have to check that. The test should not depend on it either way. The direct remedy is to call Screen_Reset immediately before the capture, because it forgets the image. After that, a refused capture leaves nothing for the pixel checks to accept, and the existing null check becomes meaningful.

The size matters as well, because ReadPixel computes its address from the image's pitch and a fixed four bytes per pixel, and compares the coordinates with nothing. Suppose the left-over image is 300 by 200 at 32 bits. Its pitch is 1200 and it holds 240000 bytes. The expected pixel at (400, 530) then lies at offset 637600, far past the end. Under the present lines the test reads there and compares whatever it finds. Under the new lines the old image is forgotten first, and the width, height and bits per pixel are asserted before any pixel is read, so the failure names the real problem.

I considered only adding the size checks and leaving the order of calls alone. That catches an image of another size but not an older one of 800 by 600, which is the harder case to notice. I also considered putting bounds checks into ReadPixel, but it would then need a way to report failure for every pixel, while one check of the whole image covers all the coordinates the test uses. FRAME_WIDTH and FRAME_HEIGHT now feed the engine's Init, the capture request and the size assertions, so these three cannot drift apart.

A single frame also says little about whether the picture follows the drawing. I therefore draw a second frame and capture it the same way. LoadingScreenState describes step as the pixels the fill grows by per redraw, and the test sets it to 100 with an interval of 0, so each update should redraw. After the first redraw the fill covers x from 202 to 301, and (302, 524) is black. After the second it should reach 401, so (302, 524) and (401, 525) have the bar colour 0x99E666 and (402, 524) is black.

That pair of frames pins the capture as well as the bar. If the second capture gave back the first picture, (302, 524) would read 0x000000 where 0x99E666 is expected. The remaining pixels of the second list repeat points of the border, the black bar, the fill's left edge and the blue screen that must not move when the fill grows. All the original expectations for the first frame stay exactly as they are.

Both frames need the same sequence of update, redraw count, reset, capture, size checks and pixel loop, so it goes into the fixture as ExpectNextFrame, with the expected redraw count and pixel list as parameters. A fatal assertion in a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed first capture would be followed by a second frame and a second, misleading set of failures. The pixel lists become std::vector<Pixel> so that lists of different lengths can share one parameter, which needs the vector header.

One edge case remains around the lock. If the back buffer cannot be locked, the image after the reset is probably either still absent or freshly made, and a new capture image starts white. The first is caught by the null check. The second fails the pixel checks, because none of the three expected colours is white. Neither can pass for a drawn frame.

The failure message for a pixel now gives the redraw number along with the coordinates, since the same point can be expected to differ between the two frames. Nothing outside the test changes. The second frame relies on the documented meaning of step and redraws, and the fill's new right edge at 402 is still well left of the black bar's last column at 599, so any limit on the fill's width should not come into play.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 LRESULT NoProcedure(HWND, uint32_t, WPARAM, LPARAM) { return 0; }
@@ -20,6 +22,10 @@
     int x, y;
     uint32_t rgb;
 };
+
+// The device's size, and the size of the pictures taken of it.
+constexpr int32_t FRAME_WIDTH = 800;
+constexpr int32_t FRAME_HEIGHT = 600;
 
 uint32_t ReadPixel(const ImageBuffer& image, int x, int y) {
     const uint8_t* p = image.pixels.get() + y * image.pitch + x * 4;
@@ -37,6 +43,25 @@
         Platform_DestroyWindow(window);
     }
 
+    // Draws the loading screen's next frame, the redraws-th since it
+    // started, and checks these pixels of it in the back buffer.
+    void ExpectNextFrame(uint32_t redraws, const std::vector<Pixel>& expected) {
+        g_ActorSystem->UpdateLoadingScreen(nullptr);
+        ASSERT_EQ(g_LoadingScreen.redraws, redraws);
+        // A refused capture says nothing and keeps the image it finds: with
+        // that forgotten, an older picture cannot pass for this frame.
+        Screen_Reset();
+        Screen_CaptureBackBuffer(FRAME_WIDTH, FRAME_HEIGHT);
+        const ImageBuffer* image = Screen_GetCapture();
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->GetWidth(), FRAME_WIDTH);
+        ASSERT_EQ(image->GetHeight(), FRAME_HEIGHT);
+        ASSERT_EQ(image->bitsPerPixel, 32);
+        for (const Pixel& p : expected) {
+            EXPECT_EQ(ReadPixel(*image, p.x, p.y), p.rgb) << "redraw " << redraws << " at " << p.x << ", " << p.y;
+        }
+    }
+
     HWND window = nullptr;
 };
 
@@ -47,7 +72,8 @@
     window = Platform_CreateWindow("LoadingScreenTest", "LoadingScreenTest", 0, 0, 300, 200);
     Platform_SetWindowFrame(window, 5, 35, 5, 5);
     CQVEngine* engine = CQVEngine::GetInstance();
-    ASSERT_EQ(engine->Init(800, 600, 32, 32, ENGINE_WINDOWED | ENGINE_NO_SOUND, window), 1) << engine->GetErrorText();
+    ASSERT_EQ(engine->Init(FRAME_WIDTH, FRAME_HEIGHT, 32, 32, ENGINE_WINDOWED | ENGINE_NO_SOUND, window), 1)
+        << engine->GetErrorText();
     engine->SetClearColor(0xFF0000FF);
     ASSERT_EQ(KernelActorClasses_Start(), 1);
     ActorSystemServices_Install();
@@ -55,22 +81,22 @@
     g_ActorSystem->StartLoadingScreen(1000);
     g_LoadingScreen.interval = 0;
     g_LoadingScreen.step = 100.0f;
-    g_ActorSystem->UpdateLoadingScreen(nullptr);
-    ASSERT_EQ(g_LoadingScreen.redraws, 1u);
-    Screen_CaptureBackBuffer(800, 600);
-    const ImageBuffer* image = Screen_GetCapture();
-    ASSERT_NE(image, nullptr);
 
     // The bar colour (0.6, 0.9, 0.4) as bytes, the black bar, the blue screen.
     const uint32_t bar = 0x99E666, black = 0x000000, screen = 0x0000FF;
-    const Pixel expected[] = {
+    const std::vector<Pixel> first = {
         {198, 518, bar},   {199, 524, bar},    {200, 520, black}, {201, 524, black}, {202, 522, bar},
         {301, 525, bar},   {302, 524, black},  {599, 527, black}, {600, 524, bar},   {601, 529, bar},
         {602, 524, screen}, {400, 517, screen}, {400, 530, screen}, {197, 524, screen},
     };
-    for (const Pixel& p : expected) {
-        EXPECT_EQ(ReadPixel(*image, p.x, p.y), p.rgb) << p.x << ", " << p.y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(1, first));
+
+    // The fill is one step longer, and everything around it stays.
+    const std::vector<Pixel> second = {
+        {201, 524, black}, {202, 522, bar},    {302, 524, bar},    {401, 525, bar},    {402, 524, black},
+        {599, 527, black}, {600, 524, bar},    {602, 524, screen}, {400, 517, screen}, {197, 524, screen},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(2, second));
 }
 
 }  // namespace
